Three of the prestige manager tests spend most of their setup on reloading what is already loaded. The strict gold gate test resets the world and loads the game tables again for each of its three totals. The bracket interpolation test does so for its bound case, and the refused prestige test boots the managers just to look up a table row, then starts over. Each of these tests should need one table load and one boot, so the suite stays quick to run. Every total checked today must still be checked, with the same expected answers.

The expensive step in these tests is the world setup, not the prestige code. The fixture's SetUp already resets every static and loads the game tables, so a test body starts with the tables in memory. Each further ResetWorld and LoadGameData pair throws that away and reads the tables again, and the managers have to be booted again on top.

GoldGateIsStrict is the worst case. Its loop calls ResetWorld, LoadGameData, SetTotalGold and InitGameManagers for each of three totals, so together with SetUp it loads the tables four times and boots the managers three times. Even the first iteration discards the tables that SetUp has just loaded. NextLevelFromTheBracket loads them twice, once for the middle of the bracket and once for its lower bound. NoBracketRefusesThePrestige also loads them twice, because it boots the managers, reads the upper bound of a bracket and then resets everything to seed its run.

The reloads exist because SetTotalGold writes the save store, and the wallet reads that store only when it is initialised. The running game has its own way to raise lifetime gold, though: MainManager::AddGold. The prestige manager should answer from the wallet's live total, so earning the missing amount should be enough to move a test from one total to the next. I put that into a small helper, EarnUpTo, which adds the difference between the wanted total and the wallet's current one.

Earning only goes upwards, so the order of the cases matters. In the gold gate test the total of 9.99 at unit 9 moves from last to first and still comes from the save. The totals 10.0 and 10.0001 at unit 9 follow by earning. In the bracket test the lower bound comes first and the middle second. The bound has to be the saved value in any case, since that check depends on the gold lying exactly on the bound, and I do not want a sum to produce it.

I check the arithmetic for the gate, because its middle case sits right on the threshold. Going from 9.99 to 10.0, the gain is 10.0 minus 9.99. Two doubles this close subtract exactly, and adding the result back to 9.99 gives 10.0 again, with every value at unit 9. IsGoldEnough therefore sees the same 10.0 that it sees today when the save supplies it, and the expected answer is still false. The next gain is 10.0001 minus 10.0, which brings the total to 10.0001, and the expected answer is true, as before.

A helper that silently failed to move the total would make the false case at 10.0 pass for the wrong reason, since 9.99 is not enough either. So the loop asserts that the wallet's lifetime total equals the case's total, within 1e-9, before it asks about the gate. The gap between 10.0 and 10.0001 is about 1e-5 of the value, so that tolerance tells the cases apart. The bracket test gets the same assertion after its earning step, at the 1e-6 tolerance that its level check already uses.

The single run also makes both tests a little stronger. Today each total is met by a freshly started game, so a gate or a next level fixed at boot would still pass. With one boot, CanJitian has to turn from false to true while the game runs, and GetNextSl has to go from no level to half the experience plus the revise. That is what a player sees when gold comes in, and I say so in the comments.

NoBracketRefusesThePrestige needs no earning at all. It boots only to call GetJitianData, and that lookup needs the tables, which SetUp provides, not the managers. Without the early InitGameManagers there is nothing to reset, so the test reads the bound, calls SeedRun, overrides the total with the bound and boots once. The bound still reaches the wallet through the save, exactly as it does now, and the refusal checks after it are unaffected.

I consider making ResetWorld keep the tables, or sharing one booted world between tests. Both would reach beyond this file into the fixture, and the second would let one test's state leak into the next. Removing the repeated setup where it occurs keeps every test isolated and leaves the fixture's promise of a clean world intact.

The helper needs the wallet, and the Wallet accessor currently belongs to JitianStepTest, which derives from JitianManagerTest. I move it to the base fixture, so the step tests inherit it and their calls compile as they are. Over the three tests, table loads fall from eight to three and manager boots from seven to three. I claim no time for that, since I have not measured it, but these loads and boots are work that no check depends on.

@@ -31,6 +31,14 @@
     {
         SaveDataTools::SetBigNumber("save_key_total_gold", total);
     }
+    static MainManager& Wallet() { return MainManager::Instance(); }
+    // Raises the lifetime gold of the running game to total by earning what is missing. A test of several
+    // totals takes them in rising order this way and boots once: a ResetWorld for each would load every
+    // table again.
+    static void EarnUpTo(const BigNumber& total)
+    {
+        Wallet().AddGold(total - Wallet().GetTotalGold());
+    }
 };
 
 // A JitianAdd change reaches the prestige multiplier even after it was cached: the buff manager's
@@ -58,21 +66,24 @@
     EXPECT_FALSE(Jitian().CanJitian());
 }
 
-// Lifetime gold must be strictly above the threshold.
+// Lifetime gold must be strictly above the threshold. The first total comes from the save and the others
+// are earned in the same run, so the gate has to open without a restart.
 TEST_F(JitianManagerTest, GoldGateIsStrict)
 {
+    SetTotalGold(BigNumber(9.99, 9));
+    InitGameManagers();
+    EXPECT_FALSE(Jitian().IsGoldEnough());
+    EXPECT_FALSE(Jitian().CanJitian());
+
     struct Case
     {
         BigNumber total;
         bool enough;
     };
-    for (const Case& c : {Case{BigNumber(10.0, 9), false}, Case{BigNumber(10.0001, 9), true},
-                          Case{BigNumber(9.99, 9), false}})
-    {
-        ResetWorld();
-        LoadGameData();
-        SetTotalGold(c.total);
-        InitGameManagers();
+    for (const Case& c : {Case{BigNumber(10.0, 9), false}, Case{BigNumber(10.0001, 9), true}})
+    {
+        EarnUpTo(c.total);
+        ASSERT_TRUE(SameValue(Wallet().GetTotalGold(), c.total, 1e-9));
         EXPECT_EQ(Jitian().IsGoldEnough(), c.enough) << c.total.GetNum();
         EXPECT_EQ(Jitian().CanJitian(), c.enough);
     }
@@ -135,20 +146,21 @@
         BigNumber::GetBigNumber(table->ExperienceParam(), table->ExperienceZeroNum());
     const BigNumber revise = BigNumber::GetBigNumber(table->ReviseParam(), table->ReviseZeroNum());
 
-    SetTotalGold((min + max) / 2.0);
-    InitGameManagers();
+    // The bound comes from the save, so the lifetime gold is exactly on it.
+    SetTotalGold(min);
+    InitGameManagers();
+    EXPECT_FALSE(Jitian().GetNextSl());
+    EXPECT_FALSE(Jitian().GetNextBuff());
+
+    // The middle is earned in the same run: the next level follows the wallet without a restart.
+    const BigNumber middle = (min + max) / 2.0;
+    EarnUpTo(middle);
+    ASSERT_TRUE(SameValue(Wallet().GetTotalGold(), middle, 1e-6));
     const auto next = Jitian().GetNextSl();
     ASSERT_TRUE(next);
     EXPECT_TRUE(SameValue(*next, experience / 2.0 + revise, 1e-6));
     ASSERT_TRUE(Jitian().GetNextBuff());
     EXPECT_TRUE(SameValue(*Jitian().GetNextBuff(), Jitian().GetBuffValue(*next)));
-
-    ResetWorld();
-    LoadGameData();
-    SetTotalGold(min);
-    InitGameManagers();
-    EXPECT_FALSE(Jitian().GetNextSl());
-    EXPECT_FALSE(Jitian().GetNextBuff());
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -183,7 +195,6 @@
                 return true;
             });
     }
-    static MainManager& Wallet() { return MainManager::Instance(); }
     std::optional<DialogGate::JitianComplete> m_result;
 };
 
@@ -266,12 +277,10 @@
 // changes nothing, gold included.
 TEST_F(JitianStepTest, NoBracketRefusesThePrestige)
 {
-    InitGameManagers();
+    // The lookup needs only the tables, so the run is seeded and booted once, after it.
     const auto* bracket = GameDataManager::GetInstance().GetJitianData(BigNumber(3.0, 10));
     ASSERT_NE(bracket, nullptr);
     const BigNumber bound = BigNumber::GetBigNumber(bracket->IncomeMaxParam(), bracket->IncomeMaxZeroNum());
-    ResetWorld();
-    LoadGameData();
     SeedRun();
     SetTotalGold(bound);
     InitGameManagers();
